The level tests check the spawn rules unevenly. After a kill they look at one or two numbers and leave the rest unread, and a soldier's position, rotation, active state and template name are checked for the first wave only, so a replacement in the wrong place would pass. Several kills in the same frame and a level played through to its quota are not covered either.

Please have the wave, replacement and quota tests check counters, counter text and soldiers together, and cover those missing situations. A failure should show what differs. Keep the existing checks.

The level keeps three numbers, `totalenemiesSpawned`, `currentliveenemies` and `DeadEnemies`, and a text that shows the kills against the quota. These belong together: a spawn raises two of the numbers, a kill changes the other pair and the text. The present tests read them in varying selections. The one-kill test reads the text straight after the kill and never again, reads only the spawn total at 0.9 s, and does not look at `DeadEnemies`. The test with two kills half a second apart reads the live count only at its very end.

The soldiers themselves are checked even less evenly. The loop that compares position, yaw, active state and clone name sits in the test of the first wave. The one-kill test only asks that `enemies()` has four entries after the replacement. Replacements arrive by a different route, a delayed one, and nothing confirms that they end up where the first wave does.

A concrete fault shows the gap. Suppose a replacement is parented to the second spawn point, which stands at (10, 0, 5), but is left at the origin. With the present lines the one-kill test sees a total of 4, a live count of 3 and four objects, and it passes. With the new lines the same moment is compared as `{4, 3, 1, "1/12"}` plus the pose of all four soldiers, and the failure names the clone, its spawn point and the distance of about 11.2 between them.

The cause is that each test spells out its own list of `EXPECT_EQ` lines, so a complete check costs five lines or more and gets shortened. I want the complete check to be the shortest one to write. A small record, `Tally`, holds the spawned, live and dead counts and the text, and a fixture member `levelIs()` compares the level with it and then walks the soldiers.

I return a `::testing::AssertionResult` from `levelIs()` rather than putting `EXPECT_EQ` lines in a void helper. With expectations inside a helper, a failure points at the helper's own line, which is useless when many tests call it. With `EXPECT_TRUE(levelIs(...))` the reported line is the one in the test. The helper collects the differences in a stream before it returns, so one failure still lists a wrong total and a wrong text together, as separate expectations do today.

The pose comparison has to stay as strict as the present one. The distance is accepted up to 1e-4 and the yaw up to 1e-3, as now. I write both conditions as the negation of `approx`, which tests for less than or equal, so a NaN position still counts as a mismatch, just as `EXPECT_NEAR` treats it. The accepted names remain `Rifleman(Clone)` and `Sniper(Clone)`.

The kill tests share one shape: some kills, a wait, a look at the level. I turn the two tests about replacement timing into rows of a parameterized suite, in the same style as the quota cases with their `CapCase`. A step says how many kills fall between two frames, how long to wait and what the level must look like then. The old moments all survive as steps: directly after the kill, at 0.9 s and 1.1 s for a single kill, and 0.5 s, 1.1 s and 1.6 s for the staggered pair. A separate test function per situation would only repeat the loop.

The new rows cover what the old tests leave out. Two kills in one frame, and then the whole wave of 3 in one frame, must bring 2 and 3 replacements after one second. This follows from the rule that each reported kill brings its own replacement, but so far only kills half a second apart test that rule. A flag that says a replacement is already on its way, cleared at the next frame, would pass the staggered pair and fail these rows.

The quota needs the same attention. Take a first wave of 2, a quota of 3 and both soldiers killed in one frame. Both kills ask for a replacement, but there is room for one, so 1.1 s later the level must stand at 3 spawned, 1 alive, 2 dead and `"2/3"`. The present quota test kills one soldier at a time with a full wait between kills, so two requests never compete for the last place. Another row uses a wave of 3 and a quota of 4 with kills half a second apart: the first request fills the last place, and the second is refused half a second later.

I also want one run through a whole level with the fixture's values of 3 and 12. After kill n and its wait, the spawn total is the smaller of 3 + n and 12, and the live count is that total minus n. So the live count stays at 3 up to the ninth kill and then falls to 2, 1 and 0. Checking before and after each wait also shows that no replacement comes early. At the end the engine must hold exactly 12 more objects than before the level was shown, which would reveal a spawn outside the spawn points.

Two situations need care in the helper. In the test that destroys the kill counter's object, `killCounter` points at freed memory, so the text must not be read there. I let a null `counter` in the record mean that the text is not compared, and that test passes null while still checking all counts and the soldiers. The helper also demands active soldiers, so it only suits a level that is shown, and its comment says so.

I leave the stray kill at the end of the quota test with its separate checks. After the third kill the live count is 0, so a fourth report probably takes it to -1, and I see no promise that this value means anything. The total of 3, the text `"4/3"` and the three objects are what matters there. For the same reason no timeline row kills more soldiers than are alive.

The quota cases become shorter and stricter. After the three direct `spawnemeny()` calls the present lines count only the objects. The new lines also require the total, the live count and the unchanged text, so a refused call that still raised a counter would fail. For the case without a quota this means all three counts stay 0 and the text stays `"0/0"`. The test with 60 spawns gets the same comparison, so a large random spread of poses and templates is checked too.

None of this touches the game code, and each expected value comes from rules that the current tests already pin down: one replacement per kill after one second, the cap on the total, and the text updated at once. The timing margins stay at 0.9 s and 1.1 s around the one-second delay, so no row depends on an exact frame. In the timeline rows a failure carries the step number, and in the full run it carries the kill count, so the moment can be found without a debugger.

@@ -4,14 +4,17 @@
  * fixture publishes two inactive managers through their static pointers and builds the level
  * inactive, so a test can still change quotas before show() activates it and runs one frame. After
  * that kill() plays the part of a soldier's death and advance() moves time on in steps of 1/60 s.
- * Results are read from the level's public counters and from the objects found under the spawn
- * points.
+ * Most results go through levelIs(), which compares the level's public counters, the counter text
+ * and the soldiers found under the spawn points in one go. Rules about kills and replacements are
+ * written as timelines: rows of kills and waits with the state the level must have after each.
  */
 #include "gameplay/Kavrex_lLevelManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+
+// What the level must look like at one moment. The number of soldier objects is not listed: bodies
+// stay, so it always equals `spawned`.
+struct Tally {
+  int spawned;
+  int live;
+  int dead;
+  const char* counter;  // the kill counter's text; nullptr where there is no counter to read
+};
 
 // A level with its spawn points and enemy templates, the player record's kill counter and
 // environment, and the gameplay manager's objective text. The two managers stay inactive: only
@@ -121,6 +133,42 @@
       for (Transform* c : p->children()) out.push_back(&c->gameObject());
     return out;
   }
+  // Compares counters, counter text and soldiers with `want` and lists every difference. Returned
+  // as a result rather than checked here, so a failure reports the line of the test that asked.
+  // Only for a level that is shown: under a hidden one no soldier is active.
+  ::testing::AssertionResult levelIs(const Tally& want) const {
+    std::ostringstream wrong;
+    const auto compare = [&wrong](const char* what, int got, int expected) {
+      if (got != expected) wrong << "\n" << what << " is " << got << ", expected " << expected;
+    };
+    const std::vector<GameObject*> soldiers = enemies();
+    compare("totalenemiesSpawned", level->totalenemiesSpawned, want.spawned);
+    compare("currentliveenemies", level->currentliveenemies, want.live);
+    compare("DeadEnemies", level->DeadEnemies, want.dead);
+    compare("the number of soldiers", static_cast<int>(soldiers.size()), want.spawned);
+    if (want.counter && !(killCounter->text == want.counter))
+      wrong << "\nthe kill counter reads " << ::testing::PrintToString(killCounter->text)
+            << ", expected \"" << want.counter << "\"";
+    // Each soldier is a shown copy of a template, at the pose of the spawn point it hangs under.
+    for (const GameObject* s : soldiers) {
+      const Transform& at = s->transform();
+      const Transform& point = *at.parent();
+      const std::string who = "\n" + s->name + " under " + point.gameObject().name;
+      const float off = distance(at.position(), point.position());
+      // Negated, so that a NaN counts as a difference.
+      if (!approx(off, 0.f, 1e-4f)) wrong << who << " stands " << off << " away from it";
+      const float yaw = at.eulerAngles().y;
+      const float pointYaw = point.eulerAngles().y;
+      if (!approx(yaw, pointYaw, 1e-3f))
+        wrong << who << " is turned by " << yaw << ", expected " << pointYaw;
+      if (!s->activeInHierarchy()) wrong << who << " is not active";
+      if (s->name != "Rifleman(Clone)" && s->name != "Sniper(Clone)")
+        wrong << who << " is no copy of a template";
+    }
+    const std::string differences = wrong.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
   std::vector<int> layers() const {
     std::vector<int> out;
     for (GameObject* g : envTree) out.push_back(g->layer);
@@ -146,20 +194,9 @@
   const size_t objectsBefore = eng.objectCount();
   show();
   EXPECT_EQ(gameplay->objectiveText->text, "Kill 12 soldiers");
-  EXPECT_EQ(killCounter->text, "0/12");
-  EXPECT_EQ(level->totalenemiesSpawned, 3);
-  EXPECT_EQ(level->currentliveenemies, 3);
-  EXPECT_EQ(level->DeadEnemies, 0);
-  // New objects, shown, at their spawn point's pose and parented to it.
-  ASSERT_EQ(enemies().size(), 3u);
+  EXPECT_TRUE(levelIs({3, 3, 0, "0/12"}));
+  // The soldiers are new objects, and nothing else was made besides them.
   EXPECT_EQ(eng.objectCount(), objectsBefore + 3);
-  for (GameObject* e : enemies()) {
-    EXPECT_TRUE(e->activeInHierarchy());
-    const Transform& point = *e->transform().parent();
-    EXPECT_NEAR(distance(e->transform().position(), point.position()), 0, 1e-4f);
-    EXPECT_NEAR(e->transform().eulerAngles().y, point.eulerAngles().y, 1e-3f);
-    EXPECT_TRUE(e->name == "Rifleman(Clone)" || e->name == "Sniper(Clone)") << e->name;
-  }
   for (GameObject* t : templates) EXPECT_FALSE(t->activeSelf());
 }
 
@@ -182,15 +219,12 @@
   level->StartingEnemies = c.starting;
   level->maxEnemies = c.max;
   show();
-  EXPECT_EQ(level->totalenemiesSpawned, c.spawned);
-  EXPECT_EQ(level->currentliveenemies, c.spawned);
-  EXPECT_EQ(static_cast<int>(enemies().size()), c.spawned);
-  EXPECT_EQ(killCounter->text, c.counter);
+  EXPECT_TRUE(levelIs({c.spawned, c.spawned, 0, c.counter}));
   // Direct calls respect the cap too.
   for (int i = 0; i < 3; ++i) level->spawnemeny();
   // Three extra calls are just enough to bring the case with 2 of 5 up to 5. The other cases were
-  // full after the first wave and have to stay there.
-  EXPECT_EQ(static_cast<int>(enemies().size()), c.max);
+  // full after the first wave and have to stay there, counters included.
+  EXPECT_TRUE(levelIs({c.max, c.max, 0, c.counter}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelManagerCapTest,
@@ -200,33 +234,103 @@
                                            CapCase{"NoQuota", 3, 0, 0, "0/0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LevelManagerTest, EachKillBringsOneReplacementOneSecondLater) {
-  show();
-  kill();
-  EXPECT_EQ(killCounter->text, "1/12");
-  // Checks at 0.9 s and 1.1 s bracket the delay of one second without depending on the exact
-  // frame.
-  advance(0.9f);
-  EXPECT_EQ(level->totalenemiesSpawned, 3);
-  advance(0.2f);
-  EXPECT_EQ(level->totalenemiesSpawned, 4);
-  EXPECT_EQ(level->currentliveenemies, 3);  // the wave's size again
-  EXPECT_EQ(enemies().size(), 4u);          // dead bodies are the soldier's own business
-}
-
-TEST_F(LevelManagerTest, KillsWithinOneSecondEachBringTheirOwnReplacement) {
-  show();
-  kill();
-  advance(0.5f);
-  kill();
-  EXPECT_EQ(killCounter->text, "2/12");
-  advance(0.6f);  // 1.1 s after the first kill, 0.6 s after the second
-  EXPECT_EQ(level->totalenemiesSpawned, 4);
-  // Now 1.6 s after the first kill and 1.1 s after the second. A single timer restarted by each
-  // kill would have brought one enemy, not two.
-  advance(0.5f);
-  EXPECT_EQ(level->totalenemiesSpawned, 5);
-  EXPECT_EQ(level->currentliveenemies, 3);
+// One step of a timeline: the kills all fall between two frames, then `wait` seconds pass, then
+// the level must match `expected`. With a wait of 0 no frame runs, so the step shows what the
+// kills change at once.
+struct Step {
+  int kills;
+  float wait;
+  Tally expected;
+};
+
+// A level played by a script. The first step has no kills and states the first wave.
+struct Timeline {
+  const char* name;
+  int starting;
+  int max;
+  std::vector<Step> steps;
+};
+
+class LevelManagerTimelineTest : public LevelManagerTest,
+                                 public ::testing::WithParamInterface<Timeline> {};
+
+TEST_P(LevelManagerTimelineTest, EachKillBringsOneReplacementOneSecondLaterWithinTheQuota) {
+  const Timeline& t = GetParam();
+  level->StartingEnemies = t.starting;
+  level->maxEnemies = t.max;
+  show();
+  for (size_t i = 0; i < t.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = t.steps[i];
+    for (int k = 0; k < step.kills; ++k) kill();
+    advance(step.wait);
+    EXPECT_TRUE(levelIs(step.expected));
+  }
+}
+
+// Checks at 0.9 s and 1.1 s bracket the delay of one second without depending on the exact frame.
+INSTANTIATE_TEST_SUITE_P(
+    Timelines, LevelManagerTimelineTest,
+    ::testing::Values(
+        Timeline{"OneKill", 3, 12,
+                 {{0, 0, {3, 3, 0, "0/12"}},
+                  {1, 0, {3, 2, 1, "1/12"}},
+                  {0, 0.9f, {3, 2, 1, "1/12"}},
+                  {0, 0.2f, {4, 3, 1, "1/12"}}}},  // the wave's size again
+        // The last two steps end 1.1 s and 1.6 s after the first kill, 0.6 s and 1.1 s after the
+        // second. A single timer restarted by each kill would have brought one enemy, not two.
+        Timeline{"KillsHalfASecondApart", 3, 12,
+                 {{0, 0, {3, 3, 0, "0/12"}},
+                  {1, 0.5f, {3, 2, 1, "1/12"}},
+                  {1, 0, {3, 1, 2, "2/12"}},
+                  {0, 0.6f, {4, 2, 2, "2/12"}},
+                  {0, 0.5f, {5, 3, 2, "2/12"}}}},
+        Timeline{"TwoKillsInOneFrame", 3, 12,
+                 {{0, 0, {3, 3, 0, "0/12"}},
+                  {2, 0, {3, 1, 2, "2/12"}},
+                  {0, 0.9f, {3, 1, 2, "2/12"}},
+                  {0, 0.2f, {5, 3, 2, "2/12"}}}},
+        Timeline{"WholeWaveInOneFrame", 3, 12,
+                 {{0, 0, {3, 3, 0, "0/12"}},
+                  {3, 0, {3, 0, 3, "3/12"}},
+                  {0, 0.9f, {3, 0, 3, "3/12"}},
+                  {0, 0.2f, {6, 3, 3, "3/12"}}}},
+        // Both kills ask for a replacement, but the quota has room for one.
+        Timeline{"TwoKillsForTheLastPlace", 2, 3,
+                 {{0, 0, {2, 2, 0, "0/3"}},
+                  {2, 0, {2, 0, 2, "2/3"}},
+                  {0, 1.1f, {3, 1, 2, "2/3"}},
+                  {1, 2, {3, 0, 3, "3/3"}}}},
+        // The first kill's replacement fills the quota while the second kill's still waits.
+        Timeline{"QuotaFilledDuringAWait", 3, 4,
+                 {{0, 0, {3, 3, 0, "0/4"}},
+                  {1, 0.5f, {3, 2, 1, "1/4"}},
+                  {1, 0.6f, {4, 2, 2, "2/4"}},
+                  {0, 0.5f, {4, 2, 2, "2/4"}},
+                  {2, 2, {4, 0, 4, "4/4"}}}},
+        Timeline{"SingleSoldier", 1, 1,
+                 {{0, 0, {1, 1, 0, "0/1"}},
+                  {1, 0, {1, 0, 1, "1/1"}},
+                  {0, 2, {1, 0, 1, "1/1"}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelManagerTest, ALevelPlayedToItsQuotaKeepsTheWaveSizeWhileSoldiersAreLeft) {
+  const size_t objectsBefore = eng.objectCount();
+  show();
+  // 3 soldiers stay alive up to the ninth kill, which brings the twelfth and last of them; from
+  // then on each kill leaves one fewer.
+  for (int dead = 1; dead <= 12; ++dead) {
+    const std::string counter = std::to_string(dead) + "/12";
+    SCOPED_TRACE("at " + counter);
+    const int before = std::min(3 + dead - 1, 12);
+    const int after = std::min(3 + dead, 12);
+    kill();
+    EXPECT_TRUE(levelIs({before, before - dead, dead, counter.c_str()}));
+    advance(1.1f);
+    EXPECT_TRUE(levelIs({after, after - dead, dead, counter.c_str()}));
+  }
+  // No soldier was made anywhere else in the scene.
+  EXPECT_EQ(eng.objectCount(), objectsBefore + 12);
 }
 
 TEST_F(LevelManagerTest, ReplacementsWaitInGameTime) {
@@ -234,11 +338,11 @@
   kill();
   eng.setTimeScale(0);
   advance(3);
-  EXPECT_EQ(level->totalenemiesSpawned, 3);
+  EXPECT_TRUE(levelIs({3, 2, 1, "1/12"}));
   eng.setTimeScale(1);
   // The frozen 3 s count for nothing, so the wait needs its full second from here.
   advance(1.1f);
-  EXPECT_EQ(level->totalenemiesSpawned, 4);
+  EXPECT_TRUE(levelIs({4, 3, 1, "1/12"}));
 }
 
 TEST_F(LevelManagerTest, QuotaStopsReplacementsAndTheLastKillBringsNone) {
@@ -248,13 +352,12 @@
   show();
   kill();
   advance(1.1f);
-  EXPECT_EQ(level->totalenemiesSpawned, 3);  // cap reached
+  EXPECT_TRUE(levelIs({3, 2, 1, "1/3"}));  // cap reached
   kill();
   advance(1.1f);
-  EXPECT_EQ(level->totalenemiesSpawned, 3);  // replacement asked for, cap refuses
-  kill();
-  EXPECT_EQ(killCounter->text, "3/3");
-  EXPECT_EQ(level->currentliveenemies, 0);
+  EXPECT_TRUE(levelIs({3, 1, 2, "2/3"}));  // replacement asked for, cap refuses
+  kill();
+  EXPECT_TRUE(levelIs({3, 0, 3, "3/3"}));
   kill();  // a stray report after the quota
   // Well beyond the delay, so a spawn caused by the stray kill would have happened by now.
   advance(2);
@@ -270,13 +373,14 @@
   eng.frame(kFrame);
   kill();
   advance(1.1f);
-  EXPECT_EQ(level->totalenemiesSpawned, 4);
+  // killCounter points at a destroyed object from here on, so its text is left out.
+  EXPECT_TRUE(levelIs({4, 3, 1, nullptr}));
 
   Kavrex_GameManger::instance = nullptr;
   Toolkit_GameplayManager::Instance = nullptr;
   kill();
   advance(1.1f);
-  EXPECT_EQ(level->totalenemiesSpawned, 5);
+  EXPECT_TRUE(levelIs({5, 3, 2, nullptr}));
 }
 
 TEST_F(LevelManagerTest, EnvironmentLeavesRayCastsForHalfASecond) {
@@ -314,6 +418,8 @@
   level->StartingEnemies = 60;
   level->maxEnemies = 60;
   show();
+  // Whatever the picks were, each soldier stands at the pose of its own point.
+  EXPECT_TRUE(levelIs({60, 60, 0, "0/60"}));
   std::set<Transform*> points;
   std::set<std::string> kinds;
   for (GameObject* e : enemies()) {
